In the preset editor sheet, the code that builds the form repeats the same wiring for each control of a kind. The long-edge and target-size fields carry identical parsing and end-of-typing handlers. The four pickers each cast item data back to their enum by hand, and the rows cast their layouts. A rule changed in one copy can easily be missed in another. Please rework this part so that each of these rules is stated once and shared by the controls that follow it. Texts, order, sizes, accessible names and behaviour must stay as they are.

The form-building code creates the controls of the preset editor and connects each one to a setter of `model_`. Most of these controls belong to a small number of kinds: enum pickers, on/off toggles, DPI step buttons, whole-number fields and two-way segmented choices. Within a kind, the handlers differ only in the control, enum, setter, stored field or step they name, yet each control spells its handler out in full. That repetition is what I want to remove.

The clearest case is the pair `longEdge_` and `targetValue_`. Both connect `textChanged` to a lambda that calls `parseEditorWholeNumber(typed, QLocale())` and passes the value on only if there is one. Both also connect `editingFinished` to a lambda that clears the focus and then calls `showWholeNumber` with the stored value. The order of those last two calls matters, because `showWholeNumber` skips a field that has focus. A correction to that order in one field could easily be forgotten in the other.

The pickers have the same weakness in a quieter form. `format_`, `resizeUnit_`, `targetUnit_` and `profile_` each store the enum as an `int` in the item data, and each handler casts it back by naming the enum again. The compiler cannot check that the cast names the enum the items were filled with. If someone copied the resize-unit handler for another picker and left the old enum in the cast, the mistake would show only when the setter's parameter type happened to object.

The rows are awkward too. `horizontalRow` returns a plain `QWidget`, so each caller adds widgets through `row->layout()` and then applies a `static_cast` to `QHBoxLayout*` to append the stretch. The cast is correct today, but it exists only because the function gives away the typed layout pointer before the row is complete. Laying out a row in one call, once its widgets exist, removes the need for it.

My plan is a set of free functions in the anonymous namespace, one per kind of control. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about the class's interface needs to change. The functions take the `PresetEditorModel` by reference and, except for the DPI buttons, which always call `stepDpi`, a pointer to the setter, so each call site states which setting the control edits.

For the pickers, `setUpPicker` is a template over the enum type and the array size. It takes the choices as a `std::array`, which suits both `allCases<E>()` and `kOfferedProfiles`. Because the setter has the type `void (PresetEditorModel::*)(E)`, a setter for the wrong enum no longer compiles. The label function defaults to `displayName<E>`, and only the format picker passes another one, `shortFormatLabel`. I want that exception to stay visible at the call site, since it decides whether a user reads "TIFF 8" or "TIFF 8-bit".

The number fields get `connectWholeNumberField`, which takes the setter and a pointer to the `UserPreset` member that holds the stored value. I considered having the function create the field as well. However, the accessible name, the placeholder and the width differ between the two fields, so it would need seven parameters, several of them easy to swap. Creating the field in place and sharing only the wiring reads better.

The lambdas use the model as the connection's context object instead of the sheet. `model_` is a plain member of the sheet, so it is destroyed before the base class destructor deletes the child widgets. With the model as context, Qt drops these connections when the model goes, and a late signal from a dying control cannot reach a destroyed model. While the sheet lives there is no difference: the sheet and the model belong to the GUI thread, so the calls remain direct.

Two examples show that the results hold. If the user picks the third entry of the format picker, its item data is the integer value of `OutputFormat::tiff8` and its text is "TIFF 8". The present lambda casts the data back and calls `setFormat(OutputFormat::tiff8)`. With the shared function, `E` is deduced as `OutputFormat`, the same cast takes place and the same setter receives the same value.

For the long edge, typing `2048` makes `parseEditorWholeNumber` return 2048, and `setResizeLongEdge(2048)` follows, both now and afterwards. If the user then types an `x` behind it, the text is no longer a whole number, so no value comes back and the model keeps 2048. When editing finishes, the field loses focus and shows the stored 2048 in the locale's format. The target size goes through the same path with `setTargetSizeValue` and `targetSizeValue`.

Creation order needs care, because Qt derives the default tab order from it. Each toggle therefore has to be created before its row, and the widgets within a row have to be created from left to right, as today. `layOutRow` receives widgets that already have the row as parent and only places them, so it does not disturb that order. The stretch still comes last and keeps the controls at the left.

The DPI buttons keep their auto-repeat, their accessible names and their signs. `dpiStepButton` takes the delta as an argument, so -1 and 1 stand next to the texts they belong to. `settingToggle` still listens to `toggled` rather than `clicked`, because `toggled` also covers Space and the accessible toggle action. The translated strings stay wrapped in `tr` at the call sites, which keeps their translation context and leaves the free functions without any text of their own.

The two segmented controls share the rule that index 1 means on and any other index means off. `connectTwoWayChoice` states it once for `setChroma444` and `setPngHighBitDepth`. The quality slider keeps its own connection: it is the only slider, so a shared function would gain nothing. The code that shows a stored preset in the controls does not repeat this wiring, so I leave it alone.

Tests should pin down the behaviour rather than the new functions. For each picker, a check can activate every index and compare the model's value with the item's data, and for the format picker also compare the text with `shortFormatLabel`. For the long edge and the target size, the checks are a parsable text, an unparsable one, and the field's text once editing ends. One click on each DPI button should move the value by one in the right direction when it is well inside the limits, and choosing each segment should set the matching flag. Tests that already drive the sheet through its accessors should need no change, since the accessors still return the same kinds of widgets.

@@ -6,6 +6,10 @@
  * the confirm button's state are all derived from the model in refresh(). Palette colours for the
  * captions and the problem note are applied in applyColors(), which runs at construction and on
  * each palette change.
+ *
+ * Controls of one kind share their wiring: the pickers, the setting toggles, the DPI step buttons,
+ * the whole-number fields and the two-way choices each have one function in the anonymous namespace
+ * that connects the control to the model setter it is given.
  */
 #include "ui/preset_editor_sheet.h"
 
@@ -16,6 +20,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "model/enum_table.h"
 #include "presets/preset_text_limits.h"
@@ -66,13 +72,15 @@
     return section;
 }
 
-QWidget* horizontalRow(QWidget* parent) {
-    // Callers add widgets through row->layout() and cast it back to QHBoxLayout to append the
-    // trailing stretch.
-    auto* row = new QWidget(parent);
+/// Places `widgets`, which are children of `row` already, side by side in it.
+void layOutRow(QWidget* row, std::initializer_list<QWidget*> widgets) {
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    return row;
+    for (QWidget* widget : widgets) {
+        layout->addWidget(widget);
+    }
+    // The trailing stretch takes the spare width, so the widgets stay together at the left.
+    layout->addStretch(1);
 }
 
 /// Shows `value` in the user's integer format unless the user is typing in the field.
@@ -96,6 +104,76 @@
     // findData gives -1 for a value with no item, which leaves the picker with no choice shown;
     // the blocker silences the index change.
     picker->setCurrentIndex(picker->findData(data));
+}
+
+// The functions below connect a control to one setter of the model. The model is the context object
+// of each connection, so the connections end with it: the sheet's model is destroyed before the
+// sheet's child widgets are.
+
+/// Gives `picker` one item for each of `choices`, in their order and named by `label`, and passes
+/// the user's choice to `choose`.
+template <TabledEnum E, std::size_t N>
+void setUpPicker(QComboBox* picker, const std::array<E, N>& choices, PresetEditorModel& model,
+                 void (PresetEditorModel::*choose)(E), std::string_view (*label)(E) = &displayName<E>) {
+    for (const E choice : choices) {
+        // Each item carries the enum value as its data, and the handler casts that back, so the
+        // list order does not affect the mapping.
+        picker->addItem(text(label(choice)), static_cast<int>(choice));
+    }
+    // activated fires only for user choices, not for the blocked setCurrentIndex in selectData().
+    QObject::connect(picker, &QComboBox::activated, &model, [picker, &model, choose](int index) {
+        (model.*choose)(static_cast<E>(picker->itemData(index).toInt()));
+    });
+}
+
+/// The check box that switches one optional setting on and off through `enable`.
+QCheckBox* settingToggle(const QString& caption, QWidget* form, PresetEditorModel& model,
+                         void (PresetEditorModel::*enable)(bool)) {
+    auto* toggle = new QCheckBox(caption, form);
+    // The toggles report through `toggled`, which a click, Space and the accessible toggle action
+    // all emit; refresh() sets them under signal blockers.
+    QObject::connect(toggle, &QCheckBox::toggled, &model,
+                     [&model, enable](bool on) { (model.*enable)(on); });
+    return toggle;
+}
+
+/// A button that moves the resolution by `delta` per click; `name` is its accessible name.
+QToolButton* dpiStepButton(const QString& sign, const QString& name, QWidget* row,
+                           PresetEditorModel& model, int delta) {
+    auto* button = new QToolButton(row);
+    button->setText(sign);
+    button->setAccessibleName(name);
+    // Holding a step button repeats clicked, so each repeat is one stepDpi call.
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QToolButton::clicked, &model, [&model, delta] { model.stepDpi(delta); });
+    return button;
+}
+
+/// Passes each whole number typed into `field` to `store`, and shows the preset's `stored` value
+/// once typing ends.
+void connectWholeNumberField(QLineEdit* field, PresetEditorModel& model,
+                             void (PresetEditorModel::*store)(std::int64_t),
+                             std::int64_t UserPreset::*stored) {
+    QObject::connect(field, &QLineEdit::textChanged, &model, [&model, store](const QString& typed) {
+        // Text that does not parse leaves the model unchanged, so a cleared or partly typed field
+        // keeps the stored number until the field shows it again on editingFinished.
+        if (const std::optional<std::int64_t> value = parseEditorWholeNumber(typed, QLocale())) {
+            (model.*store)(*value);
+        }
+    });
+    QObject::connect(field, &QLineEdit::editingFinished, &model, [field, &model, stored] {
+        // Clearing focus first lets showWholeNumber rewrite the field, which it skips while the
+        // field has focus.
+        field->clearFocus();
+        showWholeNumber(field, model.preset().*stored);
+    });
+}
+
+/// Passes the user's choice between two segments to `choose`: index 1 is on, any other index off.
+void connectTwoWayChoice(SegmentedControl* control, PresetEditorModel& model,
+                         void (PresetEditorModel::*choose)(bool)) {
+    QObject::connect(control, &SegmentedControl::activated, &model,
+                     [&model, choose](int index) { (model.*choose)(index == 1); });
 }
 
 }  // namespace
@@ -193,15 +271,9 @@
     rows->addWidget(captionedSection(QStringLiteral("Icon"), icons_, form, nullptr));
 
     format_ = new QComboBox(form);
-    for (const OutputFormat format : allCases<OutputFormat>()) {
-        // Each item carries the enum value as its data, and the handler casts that back, so the
-        // list order does not affect the mapping.
-        format_->addItem(text(shortFormatLabel(format)), static_cast<int>(format));
-    }
-    // activated fires only for user choices, not for the blocked setCurrentIndex in refresh().
-    connect(format_, &QComboBox::activated, this, [this](int index) {
-        model_.setFormat(static_cast<OutputFormat>(format_->itemData(index).toInt()));
-    });
+    // The formats go by their short labels here, the other pickers by their display names.
+    setUpPicker(format_, allCases<OutputFormat>(), model_, &PresetEditorModel::setFormat,
+                &shortFormatLabel);
     rows->addWidget(captionedSection(QStringLiteral("Format"), format_, form, nullptr));
 
     quality_ = new QSlider(Qt::Horizontal, form);
@@ -216,125 +288,64 @@
     qualitySection_ = captionedSection(QString(), quality_, form, &qualityCaption_);
     rows->addWidget(qualitySection_);
 
-    // The toggles report through `toggled`, which a click, Space and the accessible toggle action all
-    // emit; refresh() sets them under signal blockers.
-    dpiToggle_ = new QCheckBox(tr("Set DPI"), form);
-    connect(dpiToggle_, &QCheckBox::toggled, this, [this](bool on) { model_.setDpiEnabled(on); });
+    dpiToggle_ = settingToggle(tr("Set DPI"), form, model_, &PresetEditorModel::setDpiEnabled);
     rows->addWidget(dpiToggle_);
-    dpiRow_ = horizontalRow(form);
+    dpiRow_ = new QWidget(form);
     dpiLabel_ = new QLabel(dpiRow_);
-    dpiDown_ = new QToolButton(dpiRow_);
-    dpiDown_->setText(QStringLiteral("\u2212"));
-    dpiDown_->setAccessibleName(tr("Decrement"));
-    // Holding a step button repeats clicked, so each repeat is one stepDpi call.
-    dpiDown_->setAutoRepeat(true);
-    dpiUp_ = new QToolButton(dpiRow_);
-    dpiUp_->setText(QStringLiteral("+"));
-    dpiUp_->setAccessibleName(tr("Increment"));
-    dpiUp_->setAutoRepeat(true);
     // One DPI step per click; refresh() disables whichever direction canStepDpi refuses.
-    connect(dpiDown_, &QToolButton::clicked, this, [this] { model_.stepDpi(-1); });
-    connect(dpiUp_, &QToolButton::clicked, this, [this] { model_.stepDpi(1); });
-    dpiRow_->layout()->addWidget(dpiLabel_);
-    dpiRow_->layout()->addWidget(dpiDown_);
-    dpiRow_->layout()->addWidget(dpiUp_);
-    static_cast<QHBoxLayout*>(dpiRow_->layout())->addStretch(1);
+    dpiDown_ = dpiStepButton(QStringLiteral("\u2212"), tr("Decrement"), dpiRow_, model_, -1);
+    dpiUp_ = dpiStepButton(QStringLiteral("+"), tr("Increment"), dpiRow_, model_, 1);
+    layOutRow(dpiRow_, {dpiLabel_, dpiDown_, dpiUp_});
     rows->addWidget(dpiRow_);
 
-    resizeToggle_ = new QCheckBox(tr("Resize"), form);
-    connect(resizeToggle_, &QCheckBox::toggled, this, [this](bool on) { model_.setResizeEnabled(on); });
+    resizeToggle_ = settingToggle(tr("Resize"), form, model_, &PresetEditorModel::setResizeEnabled);
     rows->addWidget(resizeToggle_);
-    resizeRow_ = horizontalRow(form);
+    resizeRow_ = new QWidget(form);
     auto* longEdgeCaption = new QLabel(tr("Long edge"), resizeRow_);
     longEdgeCaption->setFont(theme::fontPx(12));
     longEdge_ = new QLineEdit(resizeRow_);
     longEdge_->setAccessibleName(tr("Long edge"));
     longEdge_->setPlaceholderText(QStringLiteral("0"));
     longEdge_->setFixedWidth(70);
+    connectWholeNumberField(longEdge_, model_, &PresetEditorModel::setResizeLongEdge,
+                            &UserPreset::resizeLongEdge);
     resizeUnit_ = new QComboBox(resizeRow_);
     resizeUnit_->setFixedWidth(90);
     nameComboBox(resizeUnit_, tr("Resize unit"));
-    for (const ResizeUnit unit : allCases<ResizeUnit>()) {
-        resizeUnit_->addItem(text(displayName(unit)), static_cast<int>(unit));
-    }
-    connect(longEdge_, &QLineEdit::textChanged, this, [this](const QString& typed) {
-        // Text that does not parse leaves the model unchanged, so a cleared or partly typed field
-        // keeps the stored long edge until the field shows it again on editingFinished.
-        if (const std::optional<std::int64_t> value = parseEditorWholeNumber(typed, QLocale())) {
-            model_.setResizeLongEdge(*value);
-        }
-    });
-    connect(longEdge_, &QLineEdit::editingFinished, this, [this] {
-        // Clearing focus first lets showWholeNumber rewrite the field, which it skips while the
-        // field has focus.
-        longEdge_->clearFocus();
-        showWholeNumber(longEdge_, model_.preset().resizeLongEdge);
-    });
-    connect(resizeUnit_, &QComboBox::activated, this, [this](int index) {
-        model_.setResizeUnit(static_cast<ResizeUnit>(resizeUnit_->itemData(index).toInt()));
-    });
-    resizeRow_->layout()->addWidget(longEdgeCaption);
-    resizeRow_->layout()->addWidget(longEdge_);
-    resizeRow_->layout()->addWidget(resizeUnit_);
-    static_cast<QHBoxLayout*>(resizeRow_->layout())->addStretch(1);
+    setUpPicker(resizeUnit_, allCases<ResizeUnit>(), model_, &PresetEditorModel::setResizeUnit);
+    layOutRow(resizeRow_, {longEdgeCaption, longEdge_, resizeUnit_});
     rows->addWidget(resizeRow_);
 
-    targetToggle_ = new QCheckBox(tr("Target file size"), form);
-    connect(targetToggle_, &QCheckBox::toggled, this, [this](bool on) { model_.setTargetSizeEnabled(on); });
+    targetToggle_ = settingToggle(tr("Target file size"), form, model_,
+                                  &PresetEditorModel::setTargetSizeEnabled);
     rows->addWidget(targetToggle_);
-    targetRow_ = horizontalRow(form);
+    targetRow_ = new QWidget(form);
     targetValue_ = new QLineEdit(targetRow_);
     targetValue_->setAccessibleName(tr("Target size"));
     targetValue_->setPlaceholderText(QStringLiteral("2"));
     targetValue_->setFixedWidth(60);
+    connectWholeNumberField(targetValue_, model_, &PresetEditorModel::setTargetSizeValue,
+                            &UserPreset::targetSizeValue);
     targetUnit_ = new QComboBox(targetRow_);
     targetUnit_->setFixedWidth(80);
     nameComboBox(targetUnit_, tr("Target size unit"));
-    for (const TargetSizeUnit unit : allCases<TargetSizeUnit>()) {
-        targetUnit_->addItem(text(displayName(unit)), static_cast<int>(unit));
-    }
-    connect(targetValue_, &QLineEdit::textChanged, this, [this](const QString& typed) {
-        // As with the long edge, only parsable text reaches the model; anything else leaves the
-        // target size as it was.
-        if (const std::optional<std::int64_t> value = parseEditorWholeNumber(typed, QLocale())) {
-            model_.setTargetSizeValue(*value);
-        }
-    });
-    connect(targetValue_, &QLineEdit::editingFinished, this, [this] {
-        // Focus is cleared so the stored target size replaces whatever was typed, formatted for
-        // the locale.
-        targetValue_->clearFocus();
-        showWholeNumber(targetValue_, model_.preset().targetSizeValue);
-    });
-    connect(targetUnit_, &QComboBox::activated, this, [this](int index) {
-        model_.setTargetSizeUnit(static_cast<TargetSizeUnit>(targetUnit_->itemData(index).toInt()));
-    });
-    targetRow_->layout()->addWidget(targetValue_);
-    targetRow_->layout()->addWidget(targetUnit_);
-    static_cast<QHBoxLayout*>(targetRow_->layout())->addStretch(1);
+    setUpPicker(targetUnit_, allCases<TargetSizeUnit>(), model_, &PresetEditorModel::setTargetSizeUnit);
+    layOutRow(targetRow_, {targetValue_, targetUnit_});
     rows->addWidget(targetRow_);
 
     profile_ = new QComboBox(form);
     // Items follow kOfferedProfiles, so a custom RGB profile has no item.
-    for (const OutputColorProfile profile : kOfferedProfiles) {
-        profile_->addItem(text(displayName(profile)), static_cast<int>(profile));
-    }
-    connect(profile_, &QComboBox::activated, this, [this](int index) {
-        model_.setColorProfile(static_cast<OutputColorProfile>(profile_->itemData(index).toInt()));
-    });
+    setUpPicker(profile_, kOfferedProfiles, model_, &PresetEditorModel::setColorProfile);
     rows->addWidget(captionedSection(QStringLiteral("Color Profile"), profile_, form, nullptr));
 
-    // Index 0 is 4:2:0 and index 1 is 4:4:4; the handler maps index 1 to chroma444 on.
+    // In both two-way choices the second segment, index 1, is the one that switches the setting on.
     chroma_ = new SegmentedControl({tr("Standard (4:2:0)"), tr("Full (4:4:4)")}, form);
-    connect(chroma_, &SegmentedControl::activated, this,
-            [this](int index) { model_.setChroma444(index == 1); });
+    connectTwoWayChoice(chroma_, model_, &PresetEditorModel::setChroma444);
     chromaSection_ = captionedSection(QStringLiteral("Color detail"), chroma_, form, nullptr);
     rows->addWidget(chromaSection_);
 
     bitDepth_ = new SegmentedControl({tr("8-bit"), tr("16-bit")}, form);
-    // Index 1 is 16-bit; any other index sets the high bit depth off.
-    connect(bitDepth_, &SegmentedControl::activated, this,
-            [this](int index) { model_.setPngHighBitDepth(index == 1); });
+    connectTwoWayChoice(bitDepth_, model_, &PresetEditorModel::setPngHighBitDepth);
     bitDepthSection_ = captionedSection(QStringLiteral("Bit depth"), bitDepth_, form, nullptr);
     rows->addWidget(bitDepthSection_);
     // The stretch keeps the rows packed at the top when the hidden rows leave room below.
